`Url::standardized()` loses the fact that an address is a directory when its path ends in "." or "..". `Url("/a/..").standardized()` has the path "/" but says that it is no directory, so it doesn't equal `Url("/")`. `Url("a/.").standardized()` likewise gives "a" as if it were a file. A standardized address whose path ended in such a segment should count as a directory, and so compare equal to the same directory written with a slash at the end. The folded path text stays as it is, and so does what `Url(path)` itself reports.

A `Url` carries a path and an `isDirectory_` flag, and `operator==` compares both. The constructor sets the flag from the text alone, with `path.view().ends_with('/')`. `standardized()` then folds the segments and passes `isDirectory_` through unchanged. That is right for "a/b/", but not for a path that ends in "." or "..": such a segment can only name a directory, yet the flag is false because there is no slash behind it. Folding usually removes the segment, and after that nothing in the result shows what the address was.

The clearest case is `Url("/a/..")`. The constructor keeps the path "/a/.." and sets the flag to false. In `standardized()` the segments are an empty one, "a" and "..". The empty one is skipped, "a" is pushed, and ".." pops it again. `join` gets no parts and an absolute path, so the text is "/", and the result is "/" with a false flag. The comment on the constructor says that "/" is a directory, so this result contradicts it and compares unequal to `Url("/")`. With the new lines the last segment seen is "..", so `endsInDots` is true and the result is "/" with a true flag, equal to `Url("/")`.

The first place I consider for the fix is the constructor, which could treat a path ending in dots as a directory at once. I decide against it, because the header documents that a path counts as a directory when it ends in "/", and that an address which is a directory without showing it is made by `directory`. Changing the constructor would break that contract for every `Url` made from text. `standardized()` is where the segments get interpreted and where the evidence disappears, so the rule belongs there. I add a sentence to the constructor's comment, so that the difference looks deliberate.

Inside `standardized()` there are again two ways. One is to look for the last "/" in `path_` and compare what follows it with "." and "..", separately from the loop. That would work, but it would repeat the splitting and the dot comparisons that the loop and `fold` already do. `fold` sees each segment in order, so it can record whether the latest one was dots, and after the loop that record describes the end of the path.

`fold` then has two results, the parts and this finding, and it still needs to know whether the path is absolute. Rather than a fourth parameter for an output flag, I put the three values in a small struct, `Folded`, in the anonymous namespace. `join` takes the parts and `isAbsolute` from the same struct, so both helpers work on one value. The folding rules do not change: ".." still leaves a folder if there is one, still stays at the start of a relative path, and is still dropped above the root. The text that `join` builds is therefore the same as today.

The order within `fold` matters. An empty segment has to return before the finding is set, since it comes from a repeated slash and says nothing about the segment before it. A "." has to set the finding before it returns, or "a/." would still come out as "a" with a false flag. An ordinary name has to reset it, so that "a/./b" sets `endsInDots` at "." and clears it at "b", giving "a/b" with a false flag as today.

A few inputs deserve a check. The empty path never enters the loop, so `Url("").standardized()` keeps its false flag. `Url("a/..")` folds to the empty text and is now a directory, which matches `deletingLastPathComponent`, where a path without a slash gives `directory(String())`. A path such as "../.." keeps its text and gains the flag. The flag is combined with `||`, so an address that is already a directory stays one. Standardizing twice also gives the same as standardizing once, which the URL fuzzer requires: the second pass starts from the flag that the first one set.

The difference reaches callers through `isDirectory()` and through equality. `ParseCache` makes its key with `url.standardized()`, so "a/." and "a" become different keys where they are equal today. I think that is correct, since the one names a directory and the other may be a file, and a program is probably never loaded through a path ending in dots. The hash uses the path alone, so equal addresses still have equal hashes. `MemoryFileSystem` takes only `path()` from the standardized address, and that text does not change.

A test should pin down both the path and the flag. `Url("/a/..").standardized()` should equal `Url("/")`, and `Url("a/.").standardized()` should equal `Url("a/")`. `Url("a/..").standardized()` should equal `Url::directory("")`, and `Url("..").standardized()` should keep ".." and be a directory. On the other side, `Url("a/./b").standardized()` should equal `Url("a/b")` and not be a directory, and `Url("a/..").isDirectory()` without standardizing should still be false. Together these cover the removed dots, the dots that stay, the reset by a later name, and the unchanged constructor.

@@ -8,6 +8,14 @@
 
 namespace velto {
 namespace {
+
+/// What `fold` has made of the segments of a path so far.
+struct Folded {
+  std::vector<std::string_view> parts;
+  bool isAbsolute = false;
+  /// Whether the latest segment was "." or "..", which only a directory can be.
+  bool endsInDots = false;
+};
 
 /// The root keeps its slash.
 String withoutSlashesAtEnd(const String& path) {
@@ -23,34 +31,41 @@
   return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
-String join(const std::vector<std::string_view>& parts, bool isAbsolute) {
+String join(const Folded& folded) {
   StringBuilder path;
-  if (isAbsolute) path.append("/");
-  for (const std::string_view& part : parts) {
+  if (folded.isAbsolute) path.append("/");
+  for (const std::string_view& part : folded.parts) {
     // Only the first part goes without a separator, told by address, so an absolute path without
     // parts is "/".
-    if (&part != &parts.front()) path.append("/");
+    if (&part != &folded.parts.front()) path.append("/");
     path.append(part);
   }
   return path.build();
 }
 
 /// Above the root is the root; above the start of a relative path the ".." stays.
-void fold(std::vector<std::string_view>& parts, std::string_view part, bool isAbsolute) {
-  if (part.empty() || part == ".") return;
+void fold(Folded& folded, std::string_view part) {
+  // An empty segment is a repeated slash and tells nothing about the segment before it.
+  if (part.empty()) return;
+  const bool isHere = part == ".";
   const bool isUp = part == "..";
+  // A name that follows takes this back: "a/./b" doesn't end in dots.
+  folded.endsInDots = isHere || isUp;
+  if (isHere) return;
+  std::vector<std::string_view>& parts = folded.parts;
   // A ".." at the back is no folder to leave, so "../.." keeps both.
   const bool hasFolder = !parts.empty() && parts.back() != "..";
   if (isUp && hasFolder) {
     parts.pop_back();
-  } else if (!isUp || !isAbsolute) {
+  } else if (!isUp || !folded.isAbsolute) {
     parts.push_back(part);
   }
 }
 
 }  // namespace
 
-// The trailing slashes are trimmed but mark a directory; "/" stays itself and is one.
+// The trailing slashes are trimmed but mark a directory; "/" stays itself and is one. A "." or ".."
+// at the end marks none here, where segments aren't looked at; `standardized` takes it for one.
 Url::Url(const String& path) : Url(withoutSlashesAtEnd(path), path.view().ends_with('/')) {
 }
 
@@ -75,15 +90,17 @@
 }
 
 Url Url::standardized() const {
-  const bool isAbsolute = path_.view().starts_with('/');
-  std::vector<std::string_view> parts;
+  Folded folded;
+  folded.isAbsolute = path_.view().starts_with('/');
   // Repeated slashes give empty segments, which `fold` skips: "/a/./../b" becomes "/b".
   for (std::string_view rest = path_; !rest.empty();) {
     const std::size_t length = std::min(rest.find('/'), rest.size());
-    fold(parts, rest.substr(0, length), isAbsolute);
+    fold(folded, rest.substr(0, length));
     rest.remove_prefix(std::min(length + 1, rest.size()));
   }
-  return Url(join(parts, isAbsolute), isDirectory_);
+  // Folding can take away the dots that showed a directory, so the address has to remember it:
+  // "/a/.." becomes "/" and "a/." becomes "a", both directories.
+  return Url(join(folded), isDirectory_ || folded.endsInDots);
 }
 
 }  // namespace velto
